A ringer can enter a bob or single only in place notation. The program's own messages speak of "1sts" and "3rds", yet "4ths" typed as a bob is refused as bad notation. Let ringers write a call in those words: the places a change makes, such as "4ths" or "2nds, 3rds and 4ths", "cross" for a cross, and "then" between changes, in upper or lower case. A call given in words should be kept in standard notation with its implied places written, so "4ths" on eight bells becomes 14. Calls written in notation must behave as they do now.

`parseCall` is where a call typed by a ringer becomes changes. At present it passes the text straight to `expandPlaceNotation`, and if that fails it puts the call's name in front of the error and returns false. The only language it understands is therefore whatever the expander understands, which is standard place notation.

That is narrower than the language the program itself speaks. `placeName` exists to produce "1sts", "2nds" and "10ths", described as a place the way ringers say it, and the expander's errors use those names. A ringer who reads a message about 1sts and 3rds and answers with "4ths" is refused, because `PlaceSymbols` contains neither "h" nor "s".

The smallest useful vocabulary follows from the calls this code already deals in. A common bob is one place besides the implied ones, a common single is three such places, and the Grandsire calls run over two changes, 3.1 and 3.123. So I need place names, a way to join places within a change, and a way to move on to the next change. "and" or a comma does the joining, and "then" separates changes. I also take "cross", since a call such as x.14 is legitimate.

I considered teaching `expandPlaceNotation` these words, but it is the wrong place. It also expands whole methods, where a comma unfolds palindromic halves, whereas in a spoken list a comma only separates places. Translating the words into notation before the expander runs keeps the two meanings apart and limits the new vocabulary to calls.

Stripping the letters from the text would be shorter but wrong. "T" is the symbol for the twelfth place and symbols are read case-insensitively, so the "t" in "4ths" is itself a place. I match whole words against `placeName` instead. That also means the accepted spelling is exactly the one the program prints, with no second table of suffixes to maintain.

The translation is all or nothing. `spokenNotation` returns an empty string as soon as it meets a word it does not know, and `parseCall` then expands the text as it was written. Notation such as "14" or "3.123" contains no place name and is not the word "cross", so it takes the same path as today, and so does its error. Half-spoken text like "4ths 14" also falls through, and is refused as it is now.

Take "4ths" as a bob on eight bells. Under the present lines the expander meets letters that are not places, and the result is false with an error that begins "the bob: ". With the translation, the words become "4", the expander adds the implied 1sts, and the single change has the value 9, the bits for places 1 and 4. On seven bells the same word gives places 1, 4 and 7, because the last place is implied as well.

For two changes, take "cross then 4ths" on six bells. Today it is refused, since "r" and "o" are not symbols either. The translation writes "x.4", which expands to a cross with value 0 followed by the change with value 9. In the same way "3rds then 1sts, 2nds and 3rds" on seven bells becomes "3.123", which is the Grandsire single.

What to store in `call.notation` needs a decision. Keeping the words would leave a field that normally holds notation holding something the expander cannot read. Keeping the raw translation would leave "4", which is valid but not how ringers write that bob. `changesText` writes the expanded changes back with their made places, so the stored text is "14" on eight bells and "147" on seven. The field's description says it is what the ringer wrote, and for words that is now true only in meaning.

Order within a change should not matter to someone using words, so I collect the places in a `PlaceSet` and write them in ascending order. "4ths and 2nds" and "2nds and 4ths" then reach the expander as the same text, "24". A place said twice in one change is more likely a forgotten "then" than emphasis, so I treat it as not understood rather than quietly merge the two. A second "cross" in the same change gets the same treatment.

An empty change also has to be refused. "then 4ths" and "4ths then" each have a side with nothing said, and "cross and 4ths" claims both a cross and a made place. One comparison covers both faults: a change is complete only when exactly one of the cross and the places is present. Blank input fails the same test, so it goes to the expander untouched and keeps its present outcome.

Places are recognised up to `MaxStage`, not just up to the current stage. "9ths" on eight bells is then a well-formed word for an impossible place, and the expander can object to the 9 instead of to stray letters. Likewise "3rds, 1sts" without "then" becomes "13", and the complaint about an odd number of places between them shows the ringer what was misread. The translation itself needs no knowledge of the stage.

The overload that takes the lead calls the general one first, so it accepts words without any logic of its own, and `problemOf` then judges the expanded changes. Its checks do not depend on how the call was written. The session and the window both read calls through `parseCall`, so they should pick up the new words together. A comment at the overload should say so, and the description at the top of the file needs the same addition.

A test should pin the stored notation as well as the changes: "4ths" on eight and on seven bells, "2nds, 3rds and 4ths" as a single, and a two-change call with "then". Feeding the stored text back through `parseCall` should give the same changes, which is worth asserting because the text comes from a different function. Mixed case, a dangling "then", a repeated place and "cross and 4ths" cover the edges. A few existing calls in notation should keep their text exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Chooses, reads and checks a method's bob and single. defaultCalls picks notation by the shape of
  * the lead and expands it through tableCall, then drops any call that changesNothing finds idle.
- * parseCall expands a ringer's notation and checks its length, and its overload that knows the
+ * parseCall expands a ringer's notation, or the words spokenNotation reads ("4ths", "3rds then
+ * 1sts"), and checks its length, and its overload that knows the
  * lead adds problemOf's checks. callProblem runs problemOf over both calls, so the touch builder
  * refuses what parseCall refuses, in the same words.
  */
@@ -10,6 +11,7 @@
 #include "engine/Sixes.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tellaby {
 
@@ -27,6 +29,78 @@
 }
 
 namespace {
+
+// The words of a call in lower case; spaces, tabs and commas part them.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != ',') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The place a lower-case word names as placeName writes it ("4ths"); 0 for any other word.
+int spokenPlace(std::string_view word)
+{
+    for (int place = 1; place <= MaxStage; ++place)
+        if (word == placeName(place))
+            return place;
+    return 0;
+}
+
+// The notation of a call written in words: the places each change makes ("2nds, 3rds and 4ths")
+// or "cross", with "then" between changes. Implied places are left to expandPlaceNotation. Empty
+// when the text is anything else, standard notation included.
+std::string spokenNotation(std::string_view text)
+{
+    std::string notation;
+    PlaceSet made = 0;
+    bool crossed = false;
+    // Writes the change said so far; false when nothing was said, or a cross along with places.
+    auto endChange = [&] {
+        if (crossed == (made != 0))
+            return false;
+        if (!notation.empty())
+            notation += '.';
+        if (crossed)
+            notation += 'x';
+        for (int place = 1; place <= MaxStage; ++place)
+            if ((made & placeBit(place)) != 0)
+                notation += placeSymbol(place);
+        made = 0;
+        crossed = false;
+        return true;
+    };
+    for (const std::string& word : wordsOf(text)) {
+        if (word == "then") {
+            if (!endChange())
+                return {};
+        } else if (word == "cross") {
+            // Said twice in one change, a cross or a place is more likely a missing "then".
+            if (crossed)
+                return {};
+            crossed = true;
+        } else if (const int place = spokenPlace(word); place != 0) {
+            if ((made & placeBit(place)) != 0)
+                return {};
+            made |= placeBit(place);
+        } else if (word != "and") {
+            return {};
+        }
+    }
+    if (!endChange())
+        return {};
+    return notation;
+}
 
 // A default call from notation the table writes; it always expands on its own stage.
 std::optional<Call> tableCall(std::string notation, int stage)
@@ -83,7 +157,10 @@
                std::string& error)
 {
     const std::string name(callName(kind));
-    if (!expandPlaceNotation(notation, stage, call.changes, error)) {
+    // Words are put into notation first; any other text is expanded as it was written.
+    const std::string spoken = spokenNotation(notation);
+    const std::string_view standard = spoken.empty() ? notation : std::string_view(spoken);
+    if (!expandPlaceNotation(standard, stage, call.changes, error)) {
         error = "the " + name + ": " + error;
         return false;
     }
@@ -96,7 +173,9 @@
                 (leadLength == 1 ? " change)" : " changes)");
         return false;
     }
-    call.notation = std::string(notation);
+    // Words are kept as the standard notation of their changes, implied places written, so "4ths"
+    // on eight bells is kept as 14; notation is kept as the ringer wrote it.
+    call.notation = spoken.empty() ? std::string(notation) : changesText(call.changes, stage);
     return true;
 }
 
@@ -157,8 +236,9 @@
 bool parseCall(std::string_view notation, CallKind kind, int stage,
                const std::vector<PlaceSet>& lead, Call& call, std::string& error)
 {
-    // The general checks run first with the lead's length; problemOf then overwrites Error,
-    // leaving it empty on success.
+    // The general checks run first with the lead's length, and read a call in words as well as
+    // one in notation; problemOf then judges the changes alone and overwrites Error, leaving it
+    // empty on success.
     if (!parseCall(notation, kind, stage, static_cast<int>(lead.size()), call, error))
         return false;
     error = problemOf(call, kind, lead, stage);
